The refusal tests check the printed record line for a non-finite value in rpmWanted and in downshiftThreshold, and they check the table builder with a missing or short buffer in one slot. Cover the remaining two arrays and each builder slot, so that a gap in either check is caught.

The refusal cases hold a NaN in rpmWanted, reported as record 0, and an infinity in downshiftThreshold, reported as record 3. Nothing there puts a non-finite value in gearSpeedRatio or upshiftThreshold. The builder test has a similar limit: it puts shortBuffer and then a null pointer in buffers[1], while the other three slots always hold a valid buffer. A validation that skipped one of the other slots would still pass.

The two middle arrays deserve their own rows because their record numbers are easy to get wrong. The reading order is rpmWanted, gearSpeedRatio, upshiftThreshold, downshiftThreshold, but the TransmissionFloatBufferSource enum starts with GearSpeedRatio at 0. With {0, nan, 2} as the ratios, the expected line names record 1, source=gearSpeedRatio and count=3. With an infinity at gear 1 of the upshift thresholds, it names record 2 and source=upshiftThreshold. The enum values would give 0 and 1 instead. Both rows use three gears and keep the other arrays finite and of equal length, so the non-finite value is the only fault. The wording follows the neighbouring rows, and the source name in the gearSpeedRatio line is probably the identifier itself, as it is for the others.

For the builder I prefer a loop over TransmissionFloatBufferSourceCount to three more copies of the same assignments. Each pass refills the array with &ratio, which also clears the null pointer left by the previous pass. At present only {&ratio, &shortBuffer, &ratio, &ratio} and the same array with a null second entry are tried. With the loop, slot 0 gives {&shortBuffer, &ratio, &ratio, &ratio} and then a null first entry, and slots 1 to 3 follow in the same way. The existing pair of checks is therefore kept as slot 1.

BuildTransmissionTables promises false when a buffer is missing or shorter than the count, so two values against a count of 3 must be refused wherever they sit. shortBuffer keeps its UpshiftThreshold source in every position, just as ratio already fills slots that are not its own. Because the checks now run in a loop, each one has to print its slot number, or a failure would not show which buffer was accepted.

@@ -154,6 +154,12 @@
          "M6 archive float-buffer counts differ\n"},
         {"NaN in rpmWanted", {{0, 1}, {0, 1}, {0, 1}, {nan, 1}},
          "invalid tuning archive float-buffer record 0 source=rpmWanted count=2\n"},
+        // The source enum numbers these two 0 and 1, so the lines also show that the record number
+        // is not the enum value.
+        {"NaN in gearSpeedRatio", {{0, nan, 2}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}},
+         "invalid tuning archive float-buffer record 1 source=gearSpeedRatio count=3\n"},
+        {"infinity in upshift", {{0, 1, 2}, {0, std::numeric_limits<float>::infinity(), 1}, {0, 1, 1}, {0, 1, 1}},
+         "invalid tuning archive float-buffer record 2 source=upshiftThreshold count=3\n"},
         {"infinity in downshift", {{0, 1, 2}, {0, 1, 1}, {0, 1, -std::numeric_limits<float>::infinity()}, {0, 1, 1}},
          "invalid tuning archive float-buffer record 3 source=downshiftThreshold count=3\n"},
         // A zero ratio would spread infinities and NaNs through the tables.
@@ -195,12 +201,15 @@
     TransmissionFloatBuffer shortBuffer{TransmissionFloatBufferSource::UpshiftThreshold, {1, 2}};
     TransmissionTableBuilder builder;
     builder.count = 3;
-    // The same valid buffer fills the other slots, so the slot with two values for three gears is
-    // the one fault.
-    builder.buffers = {&ratio, &shortBuffer, &ratio, &ratio};
-    EXPECT_FALSE(BuildTransmissionTables(builder, 0.8f));
-    builder.buffers[1] = nullptr;
-    EXPECT_FALSE(BuildTransmissionTables(builder, 0.8f));
+    // Each slot is faulty in turn. The same valid buffer fills the other slots, so the slot with
+    // two values for three gears, or with no buffer, is the one fault.
+    for (u32 slot = 0; slot < TransmissionFloatBufferSourceCount; ++slot) {
+        builder.buffers.fill(&ratio);
+        builder.buffers[slot] = &shortBuffer;
+        EXPECT_FALSE(BuildTransmissionTables(builder, 0.8f)) << "short buffer in slot " << slot;
+        builder.buffers[slot] = nullptr;
+        EXPECT_FALSE(BuildTransmissionTables(builder, 0.8f)) << "no buffer in slot " << slot;
+    }
 
     ReplayVehicleTuningDefinition tuning;
     testing::internal::CaptureStderr();
